A player's car that is asked for input before its race is complete never recovers properly. If the race manager turns up a few requests late, the car's automatic gearbox setting has by then been overwritten with the held state, so an automatic car stays in neutral after the start. If the tracker turns up after the manager, it is never picked up and the car may never race.

Make the adapter join such a late race with its own gearbox setting and its tracker, for racing and for recovery. Once it has reported the missing race, it should stop repeating the failed registration warning on each request.

ConnectRace treats the link to the race as one step that either happens or does not. Its early return tests RaceManager alone, and everything below that test runs again on each request until a manager is found. That is fine when the manager and the tracker both exist on the first request. It goes wrong when either of them arrives later, and it goes wrong differently in the two cases.

The first case is a late manager. The existing comment says that the automatic setting must be read before the caller switches automatic off to hold the car in neutral. On the first request that holds. On the second request without a manager the same line runs again, but by then the caller has already applied the hold, so the line stores the held value. The rule in the comment is broken by the repetition that the comment above it describes.

Take a car with automatic set to true and a manager that appears before the third request. Under the present lines previousAutomaticValue is true after the first request, false after the second and false after the third. When the race starts, the caller restores false. DriveOffInFirst then finds d->automatic false and leaves targetGear at neutral, however far the throttle is open. Under the new lines the value is read on the first request only, so it is still true on the third, and the car is put in first gear as intended.

The second case is a late tracker. Suppose the manager exists on the first request and the Racer_Register is attached before the second. At present the first request sets RaceManager and stores a null RaceRegister, and the second request returns at the first test. Racing needs both, so it answers false for as long as that manager exists. With the new lines the early return requires both references, so the second request looks the tracker up, stores it, and Racing can answer true once the race has started.

Looking up the tracker is not quite enough in that case. Velmora_Racer_Helper keeps its own static RaceRegister, and HelperInit probably fills it from the car that it is given. A car registered before its tracker existed would then be known to the helper without one, and a recovery could fail or do nothing. So I call HelperInit again when the tracker is found, and only then. Repeating it on each request while the tracker is absent would gain nothing and would keep resetting static state.

To read the setting only once I need to know whether a request has already gone by without a race. A new member would say this directly, but the class is declared in the header and I want to keep this change to the implementation. warnedNoRace_ already carries the information: Racing sets it on the first request that finds the manager or the record missing, which is also the first request that makes the caller hold the car. The flag is never cleared, and the new comment in Racing says why that now matters to ConnectRace as well.

I considered inferring the hold from the gearbox instead, for example by ignoring an automatic value of false while the gear is neutral. That cannot tell a held automatic car from a manual car standing in neutral, and it would turn a manual driver's setting into an automatic one. Relying on the request order is safer, because a manual car's false is read on the first request and kept in the same way as an automatic car's true.

The same flag settles the repeated warning. HelperInit throws when there is no race manager, and at present that exception is logged on each request until one appears, next to a Racing warning that is deliberately limited to one. I keep the first registration warning and silence the following ones while no manager exists. If a manager has been found and HelperInit still throws, the cause is a different one, so that failure is logged even after the race was reported missing. This is why the manager is now looked up before the registration. The text of both warnings stays as it is.

The registration is now needed in two branches, so the try block moves into a small file-local function that takes the car's transform and whether to report a failure. The manager lookup becomes a second local function, which keeps ConnectRace readable as a sequence of decisions. Neither needs access to the class, so the anonymous namespace is the right place for them.

Some limits follow from using warnedNoRace_. An adapter that never calls Racing never sets the flag, so it re-reads the setting and logs the failed registration on each request as it does now; such an adapter should not be relying on previousAutomaticValue, though that is worth checking. A drivetrain attached only after the race has been reported missing is no longer read, and previousAutomaticValue then keeps whatever it held. I accept that, because by that point the value can no longer be trusted to be the driver's own.

Tests should cover both orders of arrival. One should make two requests without a manager on an automatic car, add the manager, and check that previousAutomaticValue is still true; its counterpart should start with automatic false and expect false. Another should find the manager first, attach the Racer_Register, and check that RaceRegister is set on the next request and that the helper knows the tracker. A last one should count the warnings over several requests without a race and expect one from the registration and one from Racing. The ordinary case, with both present on the first request, should still register the car exactly once.

@@ -1,8 +1,10 @@
 /*
  * Common ground for the player's input adapters: it links the car to the race, refreshes the
  * readings, decides whether the car may race and handles recovery. ConnectRace has to run before
- * Racing, which relies on the manager and record found there. DriveOffInFirst expects an input
- * whose throttle and gear are already filled in.
+ * Racing, which relies on the manager and record found there. Both may turn up late and on
+ * different requests: Racing notes that the race was incomplete, and ConnectRace goes by that
+ * note on the next request. DriveOffInFirst expects an input whose throttle and gear are already
+ * filled in.
  */
 #include "velmora/carvex/carvex20_player_input.hpp"
 
@@ -22,19 +24,48 @@
 
 namespace Velmora {
 
+namespace {
+
+/// The scene's race manager, or nullptr while there is none.
+Race_Manager* FindRaceManager(const engine::World& world) {
+    engine::GameObject* managerObject = world.Find("_RaceManager");
+    return managerObject ? managerObject->GetComponent<Race_Manager>() : nullptr;
+}
+
+/// Makes `car` the one that a recovery puts back on the track. A failure is logged when
+/// `reportFailure` is set and passed over otherwise.
+void RegisterForRecovery(engine::Transform& car, bool reportFailure) {
+    try {
+        Velmora_Racer_Helper::HelperInit(&car);
+    } catch (const std::exception& e) {
+        if (reportFailure) engine::Log::Warning(std::string("VELMORA WARNING\r\n") + e.what());
+    }
+}
+
+}  // namespace
+
 void Carvex20_PlayerInput::ConnectRace() {
-    // The search repeats on each call until a manager is found, then costs only this test.
-    if (RaceManager) return;
+    // The search repeats on each call until manager and tracker are both found, then costs only
+    // this test.
+    if (RaceManager && RaceRegister) return;
+    if (RaceManager) {
+        // Only the tracker is missing. The car was registered for recovery without it, so it is
+        // registered again once the tracker is there.
+        RaceRegister = GetComponent<Racer_Register>();
+        if (RaceRegister) RegisterForRecovery(transform(), true);
+        return;
+    }
+    // Set by Racing on the first request that found the race incomplete.
+    const bool raceWasMissing = warnedNoRace_;
     // The setting must be read before the caller switches automatic off to hold the car in
-    // neutral.
-    if (Carvex::Drivetrain* d = drivetrain()) previousAutomaticValue = d->automatic;
-    try {
-        Velmora_Racer_Helper::HelperInit(&transform());
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("VELMORA WARNING\r\n") + e.what());
-    }
-    engine::GameObject* managerObject = world().Find("_RaceManager");
-    RaceManager = managerObject ? managerObject->GetComponent<Race_Manager>() : nullptr;
+    // neutral. After a request without a race the gearbox shows that hold, so the value read
+    // before it is kept.
+    if (Carvex::Drivetrain* d = drivetrain(); d && !raceWasMissing) previousAutomaticValue = d->automatic;
+    Race_Manager* manager = FindRaceManager(world());
+    // Without a manager the registration fails on each request, and one warning is enough. With a
+    // manager a failure has another cause and is always reported.
+    RegisterForRecovery(transform(), manager || !raceWasMissing);
+    RaceManager = manager;
     RaceRegister = GetComponent<Racer_Register>();
 }
 
@@ -51,7 +82,8 @@
 bool Carvex20_PlayerInput::Racing() {
     Race_Manager* manager = RaceManager.Get();
     Racer_Register* record = RaceRegister.Get();
-    // The flag limits this to one warning per adapter, as the check runs on each request.
+    // The flag limits this to one warning per adapter, as the check runs on each request. It also
+    // tells ConnectRace that the car has been held in neutral since, so it is never cleared.
     if ((!manager || !record) && !warnedNoRace_) {
         engine::Log::Warning("VELMORA WARNING\r\n" + TypeName() +
                              ": no race manager \"_RaceManager\" or no Racer_Register on the car; the car is held "
@@ -64,7 +96,8 @@
 void Carvex20_PlayerInput::DriveOffInFirst(Carvex::DriverInput& input, bool racing) const {
     Carvex::Drivetrain* d = drivetrain();
     // A request for another gear, such as reverse, is left alone, and without throttle the car
-    // stays in neutral.
+    // stays in neutral. While racing, automatic is the setting that ConnectRace kept in
+    // previousAutomaticValue, restored by the caller.
     if (racing && d && d->automatic && input.targetGear == Carvex::kNeutralGear && d->gear() == Carvex::kNeutralGear &&
         input.throttle > 0)
         input.targetGear = Carvex::kFirstGear;
